The comment on the test class Grid says that a grid comes from text lines in which '.' is nodata, but a grid can only be given as nested lists of numbers. Catchment outlines and river courses are therefore hard to recognise in the tests. Make it possible to write a small test grid as text lines, with '.' for nodata and a digit for its own value, and reject malformed lines clearly. Use this for the catchment in the collection ordering test, and add a collection case whose link grid holds nodata away from the river.

The comment above Grid promises something the tests cannot do. It describes a grid built from text lines with '.' for nodata, yet the zone grid in the collection test is four rows of braces and commas, and its single nodata cell is written as N. That constant is just a short alias for Nodata, there to keep the numeric rows aligned. Someone who follows the comment and passes strings gets a compile error instead of a grid.

This matters because the shape of the grid is the point of these tests. A reader has to see which cells lie in the catchment and how a link runs through it. In the present zone the gap in the last row is one letter among the ones and commas. As text, that row is "111.11", and the hole in column 4 is obvious. A river that bends over several rows gains even more, since its course can be seen directly.

The obvious way would be a second Grid constructor that takes a vector of strings. I decide against it because of overload resolution. An argument such as {{1, 1}} can initialise a vector of vectors of double, but it can also initialise a vector of strings, because std::string has an initializer_list constructor for char and the numbers convert to char. Narrowing does not take that candidate out of overload resolution, so existing calls with numeric braces would become ambiguous.

A free function avoids this. Drawn takes the text lines and returns the nested vector that Grid already accepts, so a drawn grid reads Grid zone(Drawn({...})) and every numeric call keeps its meaning. Grid itself needs no new code, only a comment that says what it really takes and points to Drawn. The numeric form has to stay anyway: the collection test uses a link value of 7.9 to check truncation, and one character per cell cannot express that.

The character rules stay small. A '.' becomes Nodata and a digit becomes its own value, so '0' gives 0.0 and remains distinct from nodata. That distinction is important in a link grid, where both mean that there is no link but only one of them is a nodata value. Larger ids, fractions and negative values stay with the numeric lists, and I see no reason to invent an escape syntax for them.

Bad input needs a definite answer. Grid takes its column count from the first row, so a later line that is too short would make it read past the end of a vector. Drawn therefore compares each line with the length of the first and throws std::invalid_argument if they differ. It throws the same exception for a character that is neither '.' nor a digit. An exception is better here than ADD_FAILURE, because the test would otherwise carry on and build the faulty grid. GoogleTest reports an uncaught exception as a failure of that test, and the message carries the offending line. This needs the stdexcept header.

In the collection test I only change how the zone is written. The present four rows give 1 in every cell except row 4, column 4, which is N and therefore -9999. The four text lines "111111", "111111", "111111" and "111.11" give exactly the same matrix, so the input to Collect does not change and its expectations still apply. The alias N loses its use there, so I drop it; should some other line still need it, the compiler will say so.

Drawing also makes a realistic link grid cheap to write. In practice a river link raster probably holds nodata away from the river instead of zeros, and that deserves a case of its own. Collect is documented to count valid cells outside links as regular, and IsLinkCell requires a value above 0.0. Since -9999 is below zero, a catchment cell with nodata in the link grid should count as regular.

The new case uses a catchment of three rows by five columns with one corner missing at the top right and another at the bottom left. That leaves 4 + 5 + 4 = 13 valid cells. Link 3 runs down from the top left with five cells, and link 5 has three cells on the right. So linkCells should be 8 and regularCells 5, and link 3 comes before link 5 because larger links go first. Cell (1, 2) lies in the catchment but has nodata in the link grid, so IsLinkCell must be false for it. The elevation argument can be null, which the interface allows.

The reader of the lines needs a small test of its own, because a mistake in it would distort every drawn grid. With the lines "0.9" and "12." it should return 0, Nodata, 9 and then 1, 2, Nodata, which pins both the digit values and the row order. Two further checks cover an uneven pair, "11" and "1", and the unknown character in "1x"; both must throw std::invalid_argument.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 constexpr double Nodata = -9999.0;
 
-// A grid of rows 1..rows from text lines; '.' is nodata, other cells the given value.
+// A grid of rows 1..rows from lists of cell values; Drawn below makes such lists from text lines.
 class Grid {
 public:
     // The parameter hides the member of the same name, hence this->rows below. The column count
@@ -45,7 +46,31 @@
     double** grid = nullptr;
 };
 
-const double N = Nodata;
+// Rows for a Grid from text lines, one character a cell: '.' is nodata, a digit its own value.
+// Throws std::invalid_argument on any other character and on lines of unequal length.
+std::vector<std::vector<double>> Drawn(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : lines) {
+        // Grid takes its column count from the first row, so a shorter one would be read past its end.
+        if (line.size() != lines.front().size()) throw std::invalid_argument("uneven grid line: " + line);
+        rows.emplace_back();
+        for (char cell : line) {
+            if (cell != '.' && (cell < '0' || cell > '9'))
+                throw std::invalid_argument("unknown cell in grid line: " + line);
+            rows.back().push_back(cell == '.' ? Nodata : cell - '0');
+        }
+    }
+    return rows;
+}
+
+TEST(DrawnGrid, ReadsDigitsAndNodataAndRejectsMalformedLines)
+{
+    EXPECT_EQ(Drawn({"0.9", "12."}),
+              (std::vector<std::vector<double>>{{0.0, Nodata, 9.0}, {1.0, 2.0, Nodata}}));
+    EXPECT_THROW(Drawn({"11", "1"}), std::invalid_argument);
+    EXPECT_THROW(Drawn({"1x"}), std::invalid_argument);
+}
 
 TEST(RiverLink, AddsCellsInOrderAndKeepsItsCount)
 {
@@ -66,10 +91,10 @@
 {
     // Links 4 and 9 of five cells, link 2 of eight, one cell of 7.9 (link 7); values of 0 or
     // below and cells outside the catchment are no link cells.
-    const Grid zone({{1, 1, 1, 1, 1, 1},
-                     {1, 1, 1, 1, 1, 1},
-                     {1, 1, 1, 1, 1, 1},
-                     {1, 1, 1, N, 1, 1}});
+    const Grid zone(Drawn({"111111",
+                           "111111",
+                           "111111",
+                           "111.11"}));
     const Grid links({{9, 9, 9, 2, 2, 2},
                       {4, 9, 9, 2, 2, 0},
                       {4, 4, 4, 2, 2, 2},
@@ -139,6 +164,28 @@
     EXPECT_EQ(again.Assign(0, 50, assigned), 1);  // a link larger than the quota leaves 1
 }
 
+TEST(RiverLinks, CollectionCountsNodataInTheLinkGridAsRegularCells)
+{
+    // Of the 13 catchment cells link 3 has five and link 5 three, which leaves 5 regular ones.
+    const Grid zone(Drawn({"1111.",
+                           "11111",
+                           ".1111"}));
+    const Grid links(Drawn({"3....",
+                            "33.5.",
+                            ".3355"}));
+    MemoryHandling object;
+    RiverLinks set;
+    set.Collect(object, zone.grid, links.grid, nullptr, 3, 5, Nodata);
+    EXPECT_EQ(set.linkCells, 8);
+    EXPECT_EQ(set.regularCells, 5);
+    ASSERT_EQ(set.links.size(), 2u);
+    EXPECT_EQ(set.links[0].id, 3);
+    EXPECT_EQ(set.links[0].cellCount, 5);
+    EXPECT_EQ(set.links[1].id, 5);
+    EXPECT_EQ(set.links[1].cellCount, 3);
+    EXPECT_FALSE(set.IsLinkCell(1, 2));
+}
+
 TEST(RiverLinks, ALinkIdBeyondTheIntRangeFailsWith124)
 {
     // 5e9 lies above the largest 32-bit int, 2147483647, so it cannot be truncated to an id like
